The loop in ParseHwinfoBlock repeats the same offset-plus-stride arithmetic for reading elements and for sensor elements, and mixes it with the sensor index check and the decoding of each reading's fields. Make the element addressing exist once and leave the loop showing mainly its bounds check, so that the code deciding which memory is read is easy to review. Parsing results must stay exactly the same.

For each reading, the loop in ParseHwinfoBlock does three jobs. It computes the address of the reading element and later that of the sensor element, it rejects a sensorIndex that is not below sensors.count, and it decodes the fields into a MonitorReading. Both addresses use one formula: bytes plus the section's offset plus the index, widened to std::size_t, times the section's elementSize. Because the formula is written out twice with different variables, a reviewer has to confirm each time that offset and elementSize come from the same section and that the cast precedes the multiplication. The one check that matters for memory safety inside the loop sits between those two expressions.

I want a small ElementAt helper that takes the block's bytes, a Section and an index. Offset and stride then always come from the same Section, so mixing readings.offset with sensors.elementSize is no longer possible at a call. The field decoding moves into LoadReading, which receives the two element pointers and returns the MonitorReading. The loop then reads as: locate the reading, check its sensor index, append the result. I considered letting ElementAt check the index itself and return an empty result. However, the reading index is already bounded by the loop condition, so that would only add a second failure path. The sensor index check stays in the loop, and the comment on ElementAt states what its caller must guarantee.

The order of operations matters here. The sensor address must still be computed only after sensorIndex has passed the check, so I call ElementAt for the sensor inside the push_back, below the early return. The index parameter is std::uint32_t, which both callers already hold, and the cast to std::size_t stays inside the helper, so the arithmetic has the same width as now. LoadReading takes two pointers of the same type, which could be swapped by mistake; I name them reading and sensor to make that visible.

Take a sensor section with offset 48, elementSize 264 and count 3. For a reading with sensorIndex 2, the present expression gives bytes + 48 + 2 * 264, which is bytes + 576, and ElementAt gives the same address. For a reading with sensorIndex 3, the present loop returns std::nullopt before it forms a sensor address, and the new loop does so too. A malformed index therefore still discards the whole block, including readings already appended.

The helpers are local to this file, and the signature of ParseHwinfoBlock does not change, so the sensor server's call needs no adjustment. A test should pin down a block whose elementSize is larger than the known fields in both sections, with at least two sensors and a reading that refers to the second one. Checking device, label, kind and value there would expose a wrong stride or swapped pointers. A sensor index equal to the count should still give no block.

@@ -80,6 +80,22 @@
     }
 }
 
+// The start of the section's element at index. The section must lie inside the block
+// and the index below the section's count.
+const std::uint8_t* ElementAt(const std::uint8_t* bytes, const Section& section, std::uint32_t index) {
+    return bytes + section.offset + static_cast<std::size_t>(index) * section.elementSize;
+}
+
+// A reading element's known fields, with its sensor element's original name as device.
+MonitorReading LoadReading(const std::uint8_t* reading, const std::uint8_t* sensor) {
+    return MonitorReading{
+        .device = FieldText(sensor + kSensorNameOrigAt, kStringSize),
+        .label = FieldText(reading + kReadingLabelOrigAt, kStringSize),
+        .kind = KindOf(Load<std::uint32_t>(reading + kReadingTypeAt)),
+        .value = Load<double>(reading + kReadingValueAt),
+    };
+}
+
 }  // namespace
 
 std::optional<HwinfoBlock> ParseHwinfoBlock(const std::uint8_t* bytes, std::size_t size) {
@@ -100,19 +116,12 @@
     }
     block.readings.reserve(readings.count);
     for (std::uint32_t i = 0; i < readings.count; ++i) {
-        const std::uint8_t* element = bytes + readings.offset + static_cast<std::size_t>(i) * readings.elementSize;
+        const std::uint8_t* element = ElementAt(bytes, readings, i);
         const std::uint32_t sensorIndex = Load<std::uint32_t>(element + kReadingSensorIndexAt);
         if (sensorIndex >= sensors.count) {
             return std::nullopt;
         }
-        const std::uint8_t* sensor =
-            bytes + sensors.offset + static_cast<std::size_t>(sensorIndex) * sensors.elementSize;
-        block.readings.push_back(MonitorReading{
-            .device = FieldText(sensor + kSensorNameOrigAt, kStringSize),
-            .label = FieldText(element + kReadingLabelOrigAt, kStringSize),
-            .kind = KindOf(Load<std::uint32_t>(element + kReadingTypeAt)),
-            .value = Load<double>(element + kReadingValueAt),
-        });
+        block.readings.push_back(LoadReading(element, ElementAt(bytes, sensors, sensorIndex)));
     }
     return block;
 }
